The window input tests check a list floating over another control in a single situation: the list declines the wheel, and the control beneath gets it. A list that handles the wheel itself, a click on the overlap, and a list that is clipped to its parent again are not checked. A mistake in choosing the control under the pointer could therefore send input to the wrong one unnoticed. Please cover these three situations with real window input, including the part of the lower control that the list leaves free. The existing wheel check must keep its expectation.

The wheel test moves the pointer to client point (220, 120), which lies both in the list and in below, turns the wheel by 120 and expects the log to be "list wheel" followed by "below wheel". That pins one route through the overlap: the list hears the wheel first, does not handle it, and below gets it next. It says nothing about what happens when the list does handle the wheel. A program that always passed the wheel on to below would satisfy this test as well.

The difference between the two cases is the probe's answer. A Probe logs the wheel and returns its wheelAnswer, which is 1 by default, and SetUp sets it to 0 for below. The existing expectation ends at below and does not include the top control, so an answer of 0 ends the route. SetUp does not explain this number today, and a test that changes the list's answer depends on it. I therefore want a short comment beside the assignment in SetUp.

The first new case sets the list's wheelAnswer to 0 and turns the wheel at the same point. The present test leaves the list at 1 and logs "list wheel" and "below wheel" at (220, 120). With the list at 0, the log must hold just "list wheel". The same test then turns the wheel at (290, 120). The list ends at x 280 and below reaches to 300, so this point belongs to below without the list over it, and the expected log is "below wheel". This second half matters because it shows that the list holds back the wheel where it covers below, not across the whole of below.

Clicks need their own case, because a click is not offered onwards the way a declined wheel is. A left click at (220, 120) should give the list its NID_MOUSE_DOWN, NID_MOUSE_UP and NID_LEFT_CLICK, and below should log nothing. A left click at (290, 120) should give the same three notifications to below and leave the focus there. Comparing the whole log catches both a missing notification and an extra one from the wrong control.

The focus after the click on the list needs some care. SetUp calls SetNotFocusable(true) on the list, so the list must not become the focus control. Where the focus goes instead, perhaps to the list's parent or nowhere, is a rule of the control base that this test has no reason to fix. I therefore only check that the focus name is not "list". For below the exact name can be checked, since it is an ordinary focusable probe and SetUp's comment on the Tab order already counts on it taking the focus.

The third case concerns SetClipToParent(false), which SetUp applies to the list and on which the whole overlap depends. If a test switches the clipping back on, no part of the list should be left to hit, because it starts at the lower edge of its parent b. The click at (220, 120) should then go to below, which also takes the focus, and the wheel at the same point should log only "below wheel". The test makes this switch before any pointer movement, so no hover state from the unclipped list can influence the result. Hit testing probably skips a clipped child outside its parent, as its lack of a visible area suggests.

These cases would repeat the pointer code several times. Click already converts client coordinates with ClientToScreen and calls sim::Input::MoveTo, and the wheel test does the same by hand with its own POINT. I move that conversion into a fixture helper, MoveTo, which Click uses as its first step. The order of Click stays as it is: move, press, release, then pump until idle.

The wheel gets a helper as well, with the steps that the existing test performs inline: move, pump, clear the log, turn by 120, pump again. Clearing the log belongs in the helper, because each call should leave only what that turn of the wheel causes. It also lets a test turn the wheel at two points in a row, or after a click, without emptying the log itself. The existing wheel test then becomes one call with the same point, the same delta and the same expected log. I keep the delta fixed at 120, since no case here needs another amount.

I considered putting the handled wheel into the existing test as a second step. Separate tests are better here, because each starts from a fresh SetUp and a failure names the situation that broke. Changing the list's default answer in SetUp is not an option either, as it would remove the very case that is checked today.

The comment at the top of the file says that Click, Type and the wheel test pump the messages until idle. With the pumping moved into Wheel, that sentence has to name the helper instead. The new checks use the fixture's existing probes and input calls, so the program itself and the shared probe header need no change.

@@ -1,7 +1,7 @@
 /*
  * Sends simulated mouse and keyboard input to a real main window and checks which control hears it
  * and where the focus lands. SetUp builds a small tree of probes that write what they receive into
- * the shared m_Log. Click, Type and the wheel test pump the messages until idle before anything is
+ * the shared m_Log. Click, Type and Wheel pump the messages until idle before anything is
  * compared, so the log and the focus are settled by then.
  */
 #include "ovframework/Application/OSWindow.h"
@@ -40,6 +40,7 @@
         m_List->SetClipToParent(false);
         // Keeps the list out of the Tab order, so that Tab goes from b straight to below.
         m_List->SetNotFocusable(true);
+        // 0 is handled, so the wheel ends at below; a probe left at its default of 1 declines it.
         m_Below->wheelAnswer = 0;
         sim::Input::Activate(m_Handle);
         sim::PumpUntilIdle();
@@ -67,11 +68,16 @@
         return control;
     }
 
-    void Click(LONG x, LONG y, int button = VK_LBUTTON)
+    // Moves the pointer to a point of the client area; the caller pumps.
+    void MoveTo(LONG x, LONG y)
     {
         POINT point = {x, y};
         ClientToScreen(m_Handle, &point);
         sim::Input::MoveTo(point);
+    }
+    void Click(LONG x, LONG y, int button = VK_LBUTTON)
+    {
+        MoveTo(x, y);
         sim::Input::Press(button);
         sim::Input::Release(button);
         sim::PumpUntilIdle();
@@ -88,6 +94,15 @@
         {
             sim::Input::KeyUp(*it);
         }
+        sim::PumpUntilIdle();
+    }
+    // Turns the wheel by one notch over the point; the log then holds only what the turn caused.
+    void Wheel(LONG x, LONG y)
+    {
+        MoveTo(x, y);
+        sim::PumpUntilIdle();
+        m_Log.clear();
+        sim::Input::Wheel(120);
         sim::PumpUntilIdle();
     }
     std::string FocusName() const
@@ -127,14 +142,40 @@
 {
     // The point lies in the list (200 to 280 by 60 to 160) and in below (200 to 300 by 100 to
     // 200).
-    POINT point = {220, 120};
-    ClientToScreen(m_Handle, &point);
-    sim::Input::MoveTo(point);
-    sim::PumpUntilIdle();
+    Wheel(220, 120);
+    EXPECT_EQ(m_Log, (Log{"list wheel", "below wheel"}));
+}
+
+TEST_F(ControlWindowInput, AFloatingListThatHandlesTheWheelKeepsItFromTheControlBeneath)
+{
+    m_List->wheelAnswer = 0;
+    Wheel(220, 120);
+    EXPECT_EQ(m_Log, (Log{"list wheel"}));
+    // Right of the list, which ends at x 280, below lies free.
+    Wheel(290, 120);
+    EXPECT_EQ(m_Log, (Log{"below wheel"}));
+}
+
+TEST_F(ControlWindowInput, AClickOnAFloatingListDoesNotReachTheControlBeneath)
+{
+    Click(220, 120);
+    EXPECT_EQ(m_Log, (Log{"list NID_MOUSE_DOWN", "list NID_MOUSE_UP", "list NID_LEFT_CLICK"}));
+    EXPECT_NE(FocusName(), "list");
     m_Log.clear();
-    sim::Input::Wheel(120);
-    sim::PumpUntilIdle();
-    EXPECT_EQ(m_Log, (Log{"list wheel", "below wheel"}));
+    Click(290, 120);
+    EXPECT_EQ(m_Log, (Log{"below NID_MOUSE_DOWN", "below NID_MOUSE_UP", "below NID_LEFT_CLICK"}));
+    EXPECT_EQ(FocusName(), "below");
+}
+
+TEST_F(ControlWindowInput, AListClippedToItsParentLeavesTheInputToTheControlBeneath)
+{
+    // The list starts at b's lower edge, so clipped to b no part of it is left to hit.
+    m_List->SetClipToParent(true);
+    Click(220, 120);
+    EXPECT_EQ(m_Log, (Log{"below NID_MOUSE_DOWN", "below NID_MOUSE_UP", "below NID_LEFT_CLICK"}));
+    EXPECT_EQ(FocusName(), "below");
+    Wheel(220, 120);
+    EXPECT_EQ(m_Log, (Log{"below wheel"}));
 }
 } // namespace
 } // namespace controlinput
